WindowsLanguageCode ignores the script in a locale name. "zh_Hans" gives 0404, the code for Traditional Chinese in Taiwan, and "sr_RS@latin" gives the Cyrillic 281a, so the wrong language can be chosen for these users. A script stated in the name, or as "@latin" or "@cyrillic", should decide the code for Azerbaijani, Bosnian, Chinese, Punjabi, Serbian and Uzbek, even where the territory suggests another script: "zh_Hans_HK" should give 0804. For other languages a stated script should count as if it were absent, so "pt_Latn" gives what "pt" gives. Names without a script must keep their present codes.

WindowsLanguageCode reduces a locale name to two things, a language and a territory. The language is the first part between underscores and the territory is the last part. The pair goes to kLocaleIds, and if it is missing there, the language alone goes to kPrimaryLanguages, where its number is joined with kSubLanguageDefault. Nothing in this path holds a script, although for some languages Windows assigns separate identifiers to separate scripts.

The script gets lost in two different ways. When it stands in the middle, as in "zh_Hant_TW", taking the last part skips it on purpose, and the present comment says so. When it stands after the "@", as in "sr_RS@latin", the first statement of the function cuts it off together with "@euro" and the like. In both cases the lookup has no means of knowing that a script was stated.

A third case is worse, because there the script is mistaken for something else. "zh_Hans" has no territory, so its last part is the script. The key becomes "zh_HANS", which is not found, and the language table answers with the default sub-language. The result is 0404, the same code that the present comment gives for "zh_Hant_TW". A name that explicitly asks for Simplified Chinese therefore yields the Traditional one.

Adding rows such as "zh_HANS" to kLocaleIds would be the smallest remedy, but it would only treat this third case. "sr_Latn_RS" would still be looked up as "sr_RS", and the modifier would still be gone before any lookup. The name has to be taken apart properly, with the script as a part of its own, so I introduce LocaleParts with a language, a script and a territory, and SplitLocaleName to fill it.

Recognising a script is simple if I look only at the second part and require exactly four letters. Territories are shorter, so they do not collide. A spelling variant such as the "1901" in "de_1901" does have four characters, but they are digits, which is why IsScript tests for letters as well as for length. A second part that passes is taken out of the list, and what remains follows the present rules for language and territory.

Taking it out has a useful side effect. "pt_Latn" becomes just "pt", whose territory repeats the language, so it is looked up as "pt_PT" and gives 0816. Today the key is "pt_LATN", which misses the pair table and ends at the default sub-language. A script that distinguishes nothing should not change the answer, and this way it does not.

For the modifier I accept "latin" and "cyrillic", the usual Unix words for the two scripts that matter here. I deliberately do not run the modifier through IsScript, because "euro" has four letters too and would pass as a script. The modifier is read from localeName, since name has already lost it, and anything after a dot is cut in case the encoding follows the modifier. If the name and the modifier disagree, the script inside the name wins, since it is the more precise form.

The identifiers themselves go into a third table, kScriptLocaleIds, with the existing LocaleId row type. I let a row without a territory serve as the default for its language and script, so "sr_Latn" with 0x241a covers "sr_Latn_RS" and needs no second row. Territories with an identifier of their own, such as "sr_Latn_BA" with 0x181a or "zh_Hant_HK" with 0x0c04, get a full row. FindScriptLocale tries the full key first and then the key without the territory.

The order against kLocaleIds needs a decision. Trying the pair first would keep today's answers for the most names, but then "sr_RS@latin" would still find "sr_RS" and give 281a, which defeats the purpose. So the script lookup runs first. The consequence is that "zh_Hans_HK" gives 0804 instead of the Hong Kong identifier. I think that is right: a reader is better served by the stated script from another territory than by the right territory in a script that was not asked for.

With "sr_RS@latin" as input, the present lines reduce the name to "sr_RS", find that pair and return 281a. Under the new lines the modifier supplies the script "Latn", the key "sr_Latn_RS" has no row, "sr_Latn" has one, and the result is 241a. With "zh_Hans" the present result is 0404. The new lines try "zh_Hans_ZH", since the territory repeats the language, then find "zh_Hans" and return 0804.

Names that state no script must not move. For them FindScriptLocale returns nullptr at once, and the pair and language lookups run with the same keys as before: "de_CH" still gives 0807, and "sv" still becomes "sv_SV" and falls through to the language table. An empty name and the C and POSIX locales are handled before the name is split, and that test stays where it is because it compares upper-case text that splitting would fold to lower case.

UserLanguageCode passes on the system locale's name as Qt reports it. Qt probably writes that name as language and territory only, so the system path is likely to see few scripts. An Austrian system, for which 0c07 is expected, is unaffected either way. The gain lies with callers that pass full names to WindowsLanguageCode.

Several comments become false and have to follow. The overview at the top describes two tables and a pair as the first lookup, the comment on LocaleId speaks of both tables, and the one on Find justifies the template with two of them. The remark that the full pair must be tried first has to say that it comes before the language alone. The row for "sr_RS" also deserves a note that it stands for Cyrillic, so that nobody corrects it to the Latin identifier later.

Tests should pin "zh_Hans" to 0804, "zh_Hant_HK" to 0c04 and "zh_Hans_HK" to 0804, so that both the full key and the fallback are covered. "sr_RS@latin" and "sr_RS.UTF-8@latin" should both give 241a, and "sr-latn-ba" should give 181a, which checks the letter case and the hyphen. On the other side, "de_CH.UTF-8@euro" should stay 0807, "pt_Latn" should match "pt", and "zh_Hant_TW" should still give 0404.

@@ -1,15 +1,18 @@
 /*
  * Turns a locale name as Unix or Qt writes it into the text form of a Windows language identifier.
- * The name is first reduced to a language and a territory in fixed letter case. That pair is
- * looked up in the table of full identifiers, and only when it is missing does the language alone
- * go to the second table, whose number still has to be combined with a sub-language. Both tables
+ * The name is first reduced to a language, a script if it states one, and a territory, in fixed
+ * letter case. A stated script is looked up before anything else. Next the language and territory
+ * go to the table of full identifiers, and only when that pair is missing does the language alone
+ * go to the last table, whose number still has to be combined with a sub-language. All tables
  * are compile-time constants and nothing is cached, so the functions share no changing state and
  * can be called in any order.
  */
 #include "i18n/WindowsLanguageId.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Row type of both tables, with a different meaning in each. In kLocaleIds `id` is a finished
+// Row type of all three tables. In kLocaleIds and kScriptLocaleIds `id` is a finished
 // identifier; in kPrimaryLanguages `locale` is a bare language and `id` only its primary number,
 // which must be joined with a sub-language before it is formatted.
 struct LocaleId {
@@ -25,7 +28,16 @@
     unsigned id;
 };
 
-// The locales most used on desktops, with the identifiers Windows gives them.
+// A locale name taken apart, in the letter case of the tables. `script` is empty when the name
+// states none; `territory` repeats the language when the name has no territory.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// The locales most used on desktops, with the identifiers Windows gives them. The names hold no
+// script, so where two are in use the row stands for the usual one: "sr_RS" is Cyrillic.
 constexpr std::array kLocaleIds = {
     LocaleId{"af_ZA", 0x0436}, LocaleId{"ar_AE", 0x3801}, LocaleId{"ar_EG", 0x0c01},
     LocaleId{"ar_SA", 0x0401}, LocaleId{"be_BY", 0x0423}, LocaleId{"bg_BG", 0x0402},
@@ -58,6 +70,19 @@
     LocaleId{"zh_SG", 0x1004}, LocaleId{"zh_TW", 0x0404},
 };
 
+// Identifiers that depend on the script. A row without a territory serves every territory that has
+// no row of its own, so "sr_Latn" covers "sr_Latn_RS" and "zh_Hant" covers "zh_Hant_TW".
+constexpr std::array kScriptLocaleIds = {
+    LocaleId{"az_Cyrl", 0x082c}, LocaleId{"az_Latn", 0x042c},
+    LocaleId{"bs_Cyrl", 0x201a}, LocaleId{"bs_Latn", 0x141a},
+    LocaleId{"pa_Arab", 0x0846}, LocaleId{"pa_Guru", 0x0446},
+    LocaleId{"sr_Cyrl", 0x281a}, LocaleId{"sr_Cyrl_BA", 0x1c1a}, LocaleId{"sr_Cyrl_ME", 0x301a},
+    LocaleId{"sr_Latn", 0x241a}, LocaleId{"sr_Latn_BA", 0x181a}, LocaleId{"sr_Latn_ME", 0x2c1a},
+    LocaleId{"uz_Cyrl", 0x0843}, LocaleId{"uz_Latn", 0x0443},
+    LocaleId{"zh_Hans", 0x0804}, LocaleId{"zh_Hans_SG", 0x1004},
+    LocaleId{"zh_Hant", 0x0404}, LocaleId{"zh_Hant_HK", 0x0c04}, LocaleId{"zh_Hant_MO", 0x1404},
+};
+
 // Windows primary language numbers (LANG_*), for the locales not listed above.
 constexpr std::array kPrimaryLanguages = {
     LocaleId{"af", 0x36}, LocaleId{"am", 0x5e}, LocaleId{"ar", 0x01}, LocaleId{"as", 0x4d},
@@ -88,11 +113,39 @@
     LocaleId{"zu", 0x35},
 };
 
+// A script has four letters, more than any territory. A variant such as the "1901" in "de_1901"
+// can have four characters too, but they are not all letters.
+bool IsScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// `name` has only underscores as separators and no suffixes; `modifier` is the lower-case text that
+// followed the "@". A script within the name wins over the modifier.
+LocaleParts SplitLocaleName(const QString &name, const QString &modifier)
+{
+    QStringList parts = name.split(u'_');
+    QString script;
+    if (parts.size() > 1 && IsScript(parts.at(1))) {
+        // Taken out of the list, so that "zh_Hans" has no territory, just like "zh".
+        const QString part = parts.takeAt(1);
+        script = part.at(0).toUpper() + part.mid(1).toLower();
+    } else if (modifier == u"latin") {
+        script = QStringLiteral("Latn");
+    } else if (modifier == u"cyrillic") {
+        script = QStringLiteral("Cyrl");
+    }
+    // A name without a territory yields the language again: "pt" is looked up as "pt_PT" and gives
+    // 0816, while "sv" becomes "sv_SV", is not found and falls through to the language table.
+    return {parts.first().toLower(), script, parts.last().toUpper()};
+}
+
 // The sub-language sits above the ten bits of the primary language, so this value shifted by 10 is
 // 0x0400; with "sv" (0x1d) the identifier becomes 0x041d.
 constexpr unsigned kSubLanguageDefault = 0x01;
 
-// A template because the two tables differ in length and so in type. The scan is linear and the
+// A template because the tables differ in length and so in type. The scan is linear and the
 // comparison exact, so callers must bring the key into the tables' letter case first. The result
 // points into the table, not into `key`, and stays valid after a temporary key is gone.
 template <typename Table>
@@ -106,6 +159,18 @@
     return nullptr;
 }
 
+// Null when the name states no script, or one that makes no difference for its language, such as
+// the "Latn" in "en_Latn_US".
+const LocaleId *FindScriptLocale(const LocaleParts &parts)
+{
+    if (parts.script.isEmpty())
+        return nullptr;
+    const QString key = parts.language + u'_' + parts.script;
+    if (const LocaleId *exact = Find(kScriptLocaleIds, (key + u'_' + parts.territory).toLatin1()))
+        return exact;
+    return Find(kScriptLocaleIds, key.toLatin1());
+}
+
 // The width of 4 pads with zeros but never cuts: 0x407 becomes "0407". Every identifier built here
 // fits in four digits.
 QString FourHexDigits(unsigned id)
@@ -119,23 +184,24 @@
 {
     // "de_CH.UTF-8@euro" -> "de_CH"; "pt-BR" -> "pt_BR".
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    // Kept apart because it can state the script: "sr_RS.UTF-8@latin" -> "latin".
+    const QString modifier = localeName.section(u'@', 1, 1).section(u'.', 0, 0).toLower();
     // Has to come before the name is split below, which knows only the underscore as separator.
     name.replace(u'-', u'_');
     // Tested after the suffixes are cut, so "C.UTF-8" counts as "C" and ".UTF-8" as empty. The
     // comparison is case-sensitive.
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return FourHexDigits(0x0409);
-    const QString language = name.section(u'_', 0, 0).toLower();
-    // Takes the last part, which skips a script in the middle: "zh_Hant_TW" gives "TW" and so
-    // 0404. A name without a territory yields the language again: "pt" is looked up as "pt_PT" and
-    // gives 0816, while "sv" becomes "sv_SV", is not found and falls through to the language
-    // table.
-    const QString territory = name.section(u'_', -1).toUpper();
-    // The full pair must be tried first, since the fallback knows only the default sub-language:
+    const LocaleParts parts = SplitLocaleName(name, modifier);
+    // A stated script has to win over the territory: "sr_RS@latin" gives 241a here but would give
+    // 281a as a pair.
+    if (const LocaleId *scripted = FindScriptLocale(parts))
+        return FourHexDigits(scripted->id);
+    // The pair must be tried before the language alone, which knows only the default sub-language:
     // "de_CH" gives 0807 here but would give 0407 below.
-    if (const LocaleId *exact = Find(kLocaleIds, (language + u'_' + territory).toLatin1()))
+    if (const LocaleId *exact = Find(kLocaleIds, (parts.language + u'_' + parts.territory).toLatin1()))
         return FourHexDigits(exact->id);
-    if (const LocaleId *primary = Find(kPrimaryLanguages, language.toLatin1()))
+    if (const LocaleId *primary = Find(kPrimaryLanguages, parts.language.toLatin1()))
         return FourHexDigits(kSubLanguageDefault << 10 | primary->id);
     // An unknown language, unlike an empty name, does not fall back to US English; callers must
     // expect an empty string.
